Some of the process tests for the helper bridge can pass without having tested anything, or fail because of the machine. On a system without `ps`, a process that is still running counts as gone. The blocking-read test passes even when a slow helper exits after the read is over. The cancellation test relies on the shell having started within 400 ms, and the missing-script test fails where the configured PHP interpreter does not exist. These tests should give a verdict on the bridge itself, with the existing expectations kept at least as strict.

The most serious weakness is in `processGone`. Signal 0 first establishes that the pid exists, and then the function runs `ps -o stat= -p` through `/bin/sh` and returns true when the output is empty or contains a Z. The reading of empty output is that the process vanished between the two checks. But the output is also empty when the shell cannot find `ps`, because that complaint goes to standard error.

Minimal container images often have no `ps`, so this is a realistic setting. Take a `sleep` with pid 4321 that the bridge failed to kill. `kill(4321, 0)` returns 0, `ps.out` is "", and the function answers true. The deadline test, which asks this function whether the helper's background child is dead, would then accept a child that is still running.

Checking only the exit status of `ps` is tempting, but it leaves no way to recognise a zombie on such a machine. In a container whose first process does not reap orphans, a killed background process may stay a zombie indefinitely, and the check would then fail although the bridge did its work. The state has to come from a source that needs no extra program.

On Linux that source is `/proc/<pid>/stat`. The state letter follows the command name, which stands in parentheses and may itself contain parentheses, so I search for the last closing one. For the surviving `sleep`, the text after the name starts with " S", and the answer becomes false. For a zombie it starts with " Z", and the answer is true. `readFile` returns an empty string when a file cannot be read, so systems without `/proc` fall through to `ps` as before.

In that fallback, a Z still means dead. Empty output no longer decides anything by itself: I send signal 0 once more, and the process counts as gone only if that fails with ESRCH. A process that really vanished in between still gives true, while a missing `ps` gives false for a live pid.

Since other checks rest on this function, I want it pinned by a test of its own. The test process is alive, so its own pid must give false. A forked child that exits at once and has not been waited for must become true while signal 0 still succeeds, which proves that the zombie case is the one being exercised. After `waitpid` the answer must still be true.

The second weakness is in `HelperExitDoesNotInterruptBlockingCalls`. The helper runs `sleep 0.2`, the read begins at about 50 ms, and a thread writes the byte 600 ms later. The property under test is that the helper's exit, which falls within the read, does not make the read fail with EINTR, yet nothing verifies that the exit falls there. If a busy machine takes 700 ms to start the shell, the helper exits at about 900 ms, the read has already returned 1 at about 650 ms, and the test passes without having met the signal.

Longer sleeps would only make that less likely. Instead I let the test decide when the helper leaves. The script records its pid and then loops until a file named `go` exists. The writer thread waits 100 ms so that the loop thread can enter the read, creates `go`, waits until the helper is gone, and only then writes the byte. The read cannot return a byte earlier, so the exit comes before its end, whatever the speed of the machine.

The loop thread is blocked during this time, so the dead helper is probably still a zombie when the writer looks at it. That is why this test depends on a sound `processGone`. The thread looks at the pid only once a complete line is in the file, because `std::stol` throws on empty text and an exception leaving a thread ends the whole process. A further 100 ms before the byte covers a child signal that trails the state change. If the exit is not observed within 5 s, the byte is written anyway and a new expectation fails, so the test does not hang in the read. The call also gets a deadline of 20 s, which ends a helper that never sees `go`.

One timing assumption remains in that test: the loop thread must reach `read` within 100 ms of starting the writer. Only a few statements lie between the two, and I know of no portable way to observe that another thread is blocked in a system call, so I keep the pause and describe it in a comment.

The cancellation test has the opposite problem. It emits the signal after a fixed 400 ms and then requires both the message `started` in the error text and a pid in the file. If the shell needs 500 ms to start, the message is missing and `pidIn` throws on the empty file, although the bridge cancelled correctly. I replace the fixed timer with a small coroutine on the same loop that polls for the pid every 20 ms, for at most 10 s. A blocking wait in a handler would be shorter, but it would keep the loop from reading the helper's standard error.

The order of the script's commands matters here. At present the pid is written first and the message second, so a finished pid file would not prove that the message was sent. With the two swapped it does, and another 100 ms lets the loop collect the message before the kill. The time bound then has to start at the cancellation, because the start-up time is no longer fixed. The present limit of 3.0 s includes the 400 ms wait, so 2.6 s after the signal is the same allowance. I also save `errno` right after `kill`, since the first expectation macro stands between the call and the comparison with ESRCH.

The last point is the skip condition of the missing-script test. It skips only when `kTestPhp` is empty. With a path such as `/usr/bin/php` on a machine without PHP, the test runs, the interpreter cannot be started, and the error names the spawn instead of the missing script. `exists` answers the question that matters, so the test skips when nothing is at that path and runs as before when the interpreter is there.

All of this stays within the tests and asks nothing new of the bridge. The expected error texts are the same, the blocking-read test gains a condition, and the checks that use `processGone` become harder to satisfy by accident. What remains to be checked on a platform without `/proc` is that its `ps` reports a zombie with a Z, which the existing code already assumes.

@@ -6,12 +6,15 @@
  * giving it a private event loop. The CallHelper tests cover the process itself: error text, large
  * streams, deadlines, cancellation and running side by side. The LocalBridge tests cover what is
  * sent on standard input and how the printed JSON is decoded. Several tests depend on real time,
- * so their sleeps and bounds have to be changed together.
+ * so their sleeps and bounds have to be changed together. The cancellation and blocking-read tests
+ * instead follow the helper through small files in its directory. The ProcessGone test covers
+ * `processGone`, which other tests rely on to tell whether a process was really killed.
  */
 #include "ha/local.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -53,8 +57,11 @@
     testsupport::writeFile(cfg.phpHelper, "D='" + dir.path() + "'\n" + body, 0755);
   }
   std::string file(const std::string& name) const { return testsupport::readFile(dir / name); }
+  // Whether the script has finished writing a line to the file. The shell creates the file before
+  // `echo` fills it, so its mere existence would not be enough.
+  bool wrote(const std::string& name) const { return file(name).ends_with('\n'); }
   // `std::stol` stops at the newline that `echo` writes, but it throws on an empty file, so call
-  // this only once the script has surely written its pid.
+  // this only once the script has surely written its pid; `wrote` tells.
   pid_t pidIn(const std::string& name) const { return static_cast<pid_t>(std::stol(file(name))); }
 };
 
@@ -86,13 +93,33 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A failure other than ESRCH,
   // such as a lack of permission, means the process is still there.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  // A zombie still answers signal 0, so its state is read from `ps`. Empty output means the
-  // process vanished between the two checks, and a Z marks one that is dead but not yet reaped.
+  // A zombie still answers signal 0, so its state is looked up: a Z marks a process that is dead
+  // but not yet reaped. Linux gives the state in /proc, right after the command name. The name
+  // stands in parentheses and may contain some itself, hence the search for the last one.
+  const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (const auto name = stat.rfind(')'); name != std::string::npos) return stat.compare(name + 1, 2, " Z") == 0;
+  // Other systems are asked through `ps`.
   auto ps = testsupport::runProcess({"/bin/sh", "-c", "ps -o stat= -p " + std::to_string(pid)});
-  return ps.out.empty() || ps.out.find('Z') != std::string::npos;
+  if (ps.out.find('Z') != std::string::npos) return true;
+  // Empty output means that the process vanished between the two checks or that `ps` could not
+  // run; asking for the pid once more tells the two apart.
+  return ps.out.empty() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+TEST(ProcessGone, TellsTheLivingFromTheDead) {
+  EXPECT_FALSE(processGone(::getpid()));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(testsupport::waitFor([&] { return processGone(child); }, 5s));
+  // Nobody has waited for the child yet, so it was recognised as a zombie and not by a free pid.
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child));
+}
 
 TEST(CallHelper, FailuresCarryTheirCause) {
   struct Case {
@@ -131,7 +158,8 @@
 }
 
 TEST(CallHelper, MissingScriptIsNamedByTheInterpreter) {
-  if (testsupport::kTestPhp.empty()) GTEST_SKIP() << "no PHP interpreter in this build";
+  // A path that leads nowhere would make the spawn fail before any script is looked for.
+  if (!testsupport::exists(testsupport::kTestPhp)) GTEST_SKIP() << "no PHP interpreter at '" << testsupport::kTestPhp << "'";
   TempDir dir;
   ha::Config cfg;
   cfg.phpHelper = dir / "missing.php";
@@ -224,7 +252,8 @@
 }
 
 TEST(CallHelper, CancellingTheCallerKillsTheHelper) {
-  Helper h("echo $$ > \"$D/pid\"; echo 'started' >&2; sleep 30");
+  // The pid comes second: once it is in its file, the message has been written as well.
+  Helper h("echo 'started' >&2; echo $$ > \"$D/pid\"; sleep 30");
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::optional<ha::Result<std::string>> out;
@@ -235,22 +264,42 @@
                    if (e) std::rethrow_exception(e);
                    out = std::move(r);
                  }));
-  // The 400 ms give the shell time to write its pid and its message, both of which are checked
-  // afterwards. The timer runs on the same loop as the call, so emitting the signal needs no
-  // locking.
-  asio::steady_timer timer(io, 400ms);
-  timer.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-  const auto start = Clock::now();
+  // Cancels once the helper has written its message and its pid, both of which are checked
+  // afterwards, however long the shell takes to start. It runs on the same loop as the call, so
+  // emitting the signal needs no locking, and it polls with a timer so that the loop stays free to
+  // read the helper's output.
+  Clock::time_point cancelled;
+  auto cancelOnceStarted = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io);
+    const auto giveUp = Clock::now() + 10s;
+    while (!h.wrote("pid") && Clock::now() < giveUp) {
+      timer.expires_after(20ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Time for the call to take the message out of the pipe.
+    timer.expires_after(100ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    cancelled = Clock::now();
+    cancel.emit(asio::cancellation_type::terminal);
+  };
+  asio::co_spawn(io, cancelOnceStarted, [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
   io.run();
+  // Measured from the signal, so that a slow start of the shell does not count.
+  const double elapsed = secondsSince(cancelled);
   ASSERT_TRUE(out.has_value());
   ASSERT_FALSE(*out);
   EXPECT_EQ(out->error().text(), "configuration helper failed: started");
-  EXPECT_LT(secondsSince(start), 3.0);
+  EXPECT_LT(elapsed, 2.6);
   const pid_t pid = h.pidIn("pid");
   // Stricter than `processGone`: a zombie would still answer, so this holds only if the helper has
   // already been reaped when the call completes.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int answer = ::kill(pid, 0);
+  // Saved at once, because the expectations may overwrite `errno`.
+  const int killErrno = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(killErrno, ESRCH);
 }
 
 TEST(CallHelper, ConcurrentCallsRunSideBySide) {
@@ -281,27 +330,38 @@
 // A helper exiting while the loop thread blocks in a slow call (a pipe or
 // socket read, a syslog send) must not make that call fail with EINTR.
 TEST(CallHelper, HelperExitDoesNotInterruptBlockingCalls) {
-  Helper h("sleep 0.2; printf done");
+  // The helper stays until the file `go` appears, so the test decides when it exits. The deadline
+  // ends it should the file never come.
+  Helper h("echo $$ > \"$D/pid\"; while [ ! -e \"$D/go\" ]; do sleep 0.02; done; printf done");
   asio::io_context io;
   std::optional<ha::Result<std::string>> out;
   int blockedRead = 0;
   int readErrno = 0;
   const ha::json::Value input = ha::json::Object{};
-  asio::co_spawn(io, ha::callHelper(h.cfg, "state", input, ha::kNoDeadline, kShell),
+  asio::co_spawn(io, ha::callHelper(h.cfg, "state", input, ha::deadlineAfter(20s), kShell),
                  [&](std::exception_ptr e, ha::Result<std::string> r) {
                    if (e) std::rethrow_exception(e);
                    out = std::move(r);
                  });
   asio::steady_timer timer(io, 50ms);
-  // The read starts at about 50 ms and gets its byte at about 650 ms, while the helper exits at
-  // about 200 ms, in the middle of it. A child signal handled without restarting system calls
-  // would make the read return -1 with EINTR.
+  // The read starts at about 50 ms and gets its byte only after the helper has exited. A child
+  // signal handled without restarting system calls would make the read return -1 with EINTR.
   timer.async_wait([&](boost::system::error_code) {
     // Block this thread in a pipe read that the helper's exit interrupts.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-      std::this_thread::sleep_for(600ms);
+    bool exitedBeforeByte = false;
+    std::thread writer([&, fd = fds[1]] {
+      // Time for the loop thread to enter the read before the helper is let go.
+      std::this_thread::sleep_for(100ms);
+      testsupport::writeFile(h.dir / "go", "");
+      // With the loop thread blocked the helper may stay a zombie, which counts as gone. The pid is
+      // read only when complete, since an exception would end the whole process here.
+      exitedBeforeByte =
+          testsupport::waitFor([&] { return h.wrote("pid") && processGone(h.pidIn("pid")); }, 5s);
+      // The child signal may arrive slightly later than the end becomes visible.
+      std::this_thread::sleep_for(100ms);
+      // Written in any case, or the read would never return.
       (void)::write(fd, "x", 1);
       ::close(fd);
     });
@@ -310,6 +370,8 @@
     // Saved at once, because joining the thread and closing the descriptor may overwrite `errno`.
     readErrno = errno;
     writer.join();
+    // Without this the read might have met no exit at all, and its success would mean nothing.
+    EXPECT_TRUE(exitedBeforeByte) << "the helper did not exit during the read";
     ::close(fds[0]);
   });
   io.run();
